Decoding Vemba3, PCM24 or PCM24Packed into a full ring fails with an overrun even when the request brings no whole frame, for example when its packets are empty, failed, or shorter than one frame. Nothing is lost in that case, because a partial frame is never kept, so the caller sees a failure that did not happen. An overrun should be reported only when a whole frame arrives while the ring is full, whatever that frame's markers hold. Partial and rejected frames should also leave the channel arrays alone. Wrong markers must still fail the request.

decodeSamples tests ring.isFull() once before it looks at any packet, prints the overrun message and returns false. That test only asks whether the ring has room. It does not ask whether the request holds anything that needs room. A request with a non-zero transfer length can still carry no whole frame, and then there is nothing the ring could fail to take.

Three kinds of request are affected. A packet of length 0 brings no bytes. A packet with a negative status is never read by a decoder. A packet shorter than one frame brings only a partial frame, and the comment at the top says that a partial frame at a packet's end is not kept when decoding. If a request consists only of such packets, a full ring loses no frame, yet the caller gets false and an overrun message.

The public contract for the decoders says that they fail when the ring cannot take the next frame or a marker byte is wrong. With no next frame, the first condition does not hold. The wrong result also goes beyond a message, because the format dispatcher returns the decoder's value unchanged. The streaming engine probably treats false as a fault on the stream, though what exactly it does with it still has to be checked.

The present code also disagrees with itself. Take two Vemba3 channels, where a frame is 8 bytes, and a ring with room for exactly one frame. A packet of 13 bytes fills the ring with its first frame, and the remaining 5 bytes go through the byte path. That path checks isFull() only when ++k reaches frameBytes, so the 5 bytes pass and the request can succeed with the ring full. If the ring is already full when a request of only 5 bytes arrives, the early test rejects it. The situation is the same, a full ring and a partial frame, but the answers differ.

The comment on the early test explains it by saying that the first frame needs a free write slot to be assembled in. That reason does not hold. A ring keeps at most capacity - 1 frames, so the slot at the write position never holds an unread frame, even when the ring is full. The early test therefore protects no data, and the check made when a frame completes already protects the unread frames.

Simply deleting the early test would correct the return value, but it would leave the byte path as it is. That path merges each byte into ring.channel[ch][ring.write] as it arrives, so a partial frame, or a frame rejected for its marker, leaves pieces of samples in the write slot. No reader should see them, since the write position does not move. Still, the comment in readSampleFrames promises that a rejected frame leaves its slot untouched, and the byte path breaks that promise straight afterwards. With a full ring now accepted, more partial frames would take that route.

I also consider keeping the early test and adding a scan for a packet that holds a whole frame. That walks the packets twice and repeats the rule for skipping failed packets in a second place. It also keeps two separate overrun reports. Deciding at the point where a whole frame fails to go in needs no scan, and it matches the encoder, which looks for an empty ring at a frame boundary and not up front.

So I let the decoder store whole frames only. While at least frameBytes bytes are left in the packet, frames are stored as before and the loop continues. If not even one can be stored, the cause is either a full ring or a wrong marker. The code prints the overrun message if the ring is full, and it returns false in both cases. When less than a frame is left, no sample is built at all and the loop ends for that packet.

The partial frame still has to be checked for markers. Today the byte path fails the request on a wrong marker even if the frame around it is never completed, and I keep that result, because a wrong marker suggests that the stream is out of step. The check loop inside readSampleFrames already does what is needed for one frame, so I move it into markersMatch, which takes the start of a frame and a number of channels. readSampleFrames calls it with all channels, and the remainder of a packet calls it with left / LAYOUT::BYTES.

That division is exact for this purpose because a marker is the last byte of its channel's group. With 5 bytes left in Vemba3, 5 / 4 gives one complete group, so the marker at byte 3 is compared with channel 0, and the lone fifth byte has no marker to check. With 3 bytes left the count is 0 and nothing is compared, just as the byte path today never reaches a marker there. A layout without a marker role passes for any count.

As a concrete case, take a full ring, two Vemba3 channels and one packet of 5 bytes: 0x12, 0x34, 0x56, 0x00, 0x12. Today the early test prints the overrun and returns false before any byte is read. With the new code left is 5, which is below 8, the marker 0x00 matches channel 0, and the request succeeds with the ring unchanged. If the fourth byte is 0x07, the result is false both today and afterwards, but the overrun message no longer appears, since the marker is the actual fault.

For the opposite case, take the same full ring and a packet of 8 bytes with correct markers. Today the early test rejects it. With the new code no frame can be stored, isFull() holds, and the same message with the same frame number is printed before false is returned. One message does change: if the ring fills up partway through a request and the next whole frame also has a wrong marker, today the byte path returns false silently, and now the overrun is reported. This matches a request that already starts with a full ring, where the present code reports the overrun without looking at the marker.

Frames stored before a failure stay in the ring, because the write position still advances as soon as frames are stored. The encoder needs no change: it has no early test, and its handling of a partial frame at a packet's end is a separate matter. Two comments do need attention. The note at the top should say that only a whole frame needs room, and the note about k restarting in each packet has to go along with k.

A test should fill a ring completely and decode a request with one empty packet, one with a negative status, and one with a partial frame, expecting true and an unchanged fill level each time. It should then send one whole frame and expect false with the unread frames intact. A partial frame with a wrong marker should still return false. Finally, comparing the words at the write position before and after a partial or rejected frame pins down that such a frame no longer touches the channel arrays.

@@ -1,7 +1,7 @@
 // Vemba3, PCM24 and PCM24Packed: frames of whole samples in channel order.
 //
 // Every packet starts a new frame; a partial frame at a packet's end is neither kept (decoding)
-// nor consumed (encoding).
+// nor consumed (encoding). When decoding, only a whole frame needs room in the ring.
 #include "USBAudioFormatDetail.h"
 
 #include <qorx4/AudioBuffer.h>
@@ -59,6 +59,25 @@
     }
 }
 
+// Whether the first `channels` channels of the frame at `frame` carry the right markers; always
+// true for layouts with no marker role. A marker is the last byte of its channel's group, so the
+// markers in a partial frame are those of its complete groups.
+template <class LAYOUT>
+bool markersMatch(const uint8_t* frame, uint32_t channels)
+{
+    for (uint32_t ch = 0; ch < channels; ++ch, frame += LAYOUT::BYTES)
+    {
+        for (uint32_t b = 0; b < LAYOUT::BYTES; ++b)
+        {
+            if (LAYOUT::ROLES[b] == ROLE_MARKER && frame[b] != ch)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Stores whole frames; stops before the first frame with a wrong marker and returns the number
 // stored.
 template <class LAYOUT>
@@ -69,18 +88,10 @@
     // leaves slot pos + f untouched.
     for (uint32_t f = 0; f < frames; ++f)
     {
-        for (uint32_t ch = 0; ch < channels; ++ch)
-        {
-            // Frame f, channel ch starts at (f x channels + ch) x BYTES; for two Vemba3 channels,
-            // f = 1 and ch = 1 give (2 + 1) x 4 = 12.
-            const uint8_t* bytes = in + (f * channels + ch) * LAYOUT::BYTES;
-            for (uint32_t b = 0; b < LAYOUT::BYTES; ++b)
-            {
-                if (LAYOUT::ROLES[b] == ROLE_MARKER && bytes[b] != ch)
-                {
-                    return f;
-                }
-            }
+        // Frame f starts at f x channels x BYTES; for two Vemba3 channels, f = 1 gives 8.
+        if (!markersMatch<LAYOUT>(in + f * channels * LAYOUT::BYTES, channels))
+        {
+            return f;
         }
         for (uint32_t ch = 0; ch < channels; ++ch)
         {
@@ -119,14 +130,8 @@
         return true;
     }
     tRing& ring = session.ring();
-    // Checked before any byte is read, so the first frame has a free write slot to be assembled
-    // in.
-    if (ring.isFull())
-    {
-        commonDebugPrint("%s: sample buffer overrun! (frame %d)\n", name,
-                         static_cast<int>(request.startFrame));
-        return false;
-    }
+    // A full ring is caught below at the first whole frame, not up front: a request that brings
+    // no whole frame loses nothing.
 
     const uint32_t frameBytes = channels * LAYOUT::BYTES;
     for (uint32_t p = 0; p < request.packetCount; ++p)
@@ -140,16 +145,11 @@
         }
         const uint8_t* in = request.buffer + packet.offset;
         uint32_t left = packet.length;
-        // k restarts in each packet, so a partial frame at the end of the previous packet is
-        // dropped; its bytes stay in the write slot and are overwritten because the write position
-        // was not advanced.
-        uint32_t k = 0; // byte within the frame
         while (left > 0)
         {
-            // The bulk path runs only at a frame boundary with at least one whole frame; for two
-            // PCM24Packed channels (six bytes) and 20 bytes left, three frames go here and the
-            // last two bytes go the byte path.
-            if (k == 0 && left >= frameBytes)
+            // Only whole frames are stored; for two PCM24Packed channels (six bytes) and 20 bytes
+            // left, three frames go here and the last two bytes are a partial frame.
+            if (left >= frameBytes)
             {
                 const uint32_t fit = left / frameBytes;
                 // The run bounds the frames to the stretch before the ring wraps, so
@@ -164,41 +164,24 @@
                     left -= stored * frameBytes;
                     continue;
                 }
-                // No room or a wrong marker: the byte path below reports it at the right byte.
-            }
-            // For two Vemba3 channels, k = 6 gives ch = 1 and role index 2, the low byte.
-            const uint32_t ch = k / LAYOUT::BYTES;
-            const eRole role = LAYOUT::ROLES[k - ch * LAYOUT::BYTES];
-            const uint8_t byte = *in++;
-            --left;
-            if (role == ROLE_MARKER)
-            {
-                if (byte != ch)
-                {
-                    // A wrong marker fails the whole request; frames stored earlier in it stay in
-                    // the ring.
-                    return false;
-                }
-            }
-            else
-            {
-                // The sample is built in place in the write slot and becomes part of the ring only
-                // when the frame completes and advanceWrite runs.
-                int32_t& sample = ring.channel[ch][ring.write];
-                sample = mergeSampleByte(role, sample, byte);
-            }
-            if (++k == frameBytes)
-            {
-                k = 0;
-                // Unread frames are never overwritten: the frame is kept only while there is room.
+                // No room or a wrong marker. Unread frames are never overwritten, so a full ring
+                // loses this whole frame.
                 if (ring.isFull())
                 {
                     commonDebugPrint("%s: sample buffer overrun! (frame %d)\n", name,
                                      static_cast<int>(request.startFrame));
-                    return false;
-                }
-                ring.advanceWrite(1);
-            }
+                }
+                // Either way the whole request fails; frames stored earlier in it stay in the
+                // ring.
+                return false;
+            }
+            // Less than a frame is left. It is dropped without touching the ring, full or not, but
+            // a wrong marker in it still fails the whole request.
+            if (!markersMatch<LAYOUT>(in, left / LAYOUT::BYTES))
+            {
+                return false;
+            }
+            break;
         }
     }
     return true;
